Recomputing object GUIDs pays no attention to a request to stop. The work holds a job of its own, but once it has started it goes on through the components of every selected view, even if that job has been told to quit or the service is shutting down. On a database with many components this can hold up a shutdown for a long time.

The recomputation should stop before the next component in those cases and fail with the usual job-quit error. A component already begun should be finished and closed first. The log should say why and where the work stopped.

RecomputeObjectGuids takes a job through HoldJobInfo and refuses to work without one, yet it never asks that job anything. For each component, the loop reads componentId and goes straight on to OpenFsView, and after CloseDbView it moves to the next one. The only ways out of the loop are a failure or the end of the components. A quit flag set on the job, or a shutdown of the service, therefore has no effect at this level.

The question to ask already exists. IndexingJobInfo::ShouldQuitJob is true once the job's quit flag is set or the service shuts down, and the shut-down flag is given to the job by the registry that holds it, which is where this job comes from. IndexingJobInfo::QuitError makes the matching failure, number 1003. Using both keeps the meaning of "stopped on request" the same as elsewhere, and the function needs no new parameter, so Upgrader's call stays as it is. Polling only IsShutDownInitiated on the manager would be simpler, but it would miss a StopJob aimed at this job.

I want to ask before each component, just ahead of OpenFsView. At that point the previous component has been closed by CloseDbView, so a stop leaves no view of this loop open and needs no extra cleanup. Asking after OpenFsView would mean closing the view again on the way out. Asking inside the recomputation of a component would mean changing ReComputeObjectGuids, and it could leave one component with GUIDs of two different rules. The price is that a stop waits for the component in progress, which I accept.

Take a view with the components c1 and c2 and a shutdown initiated from the start hook, after the job is held. At present the function opens, recomputes and closes both and, if nothing fails, returns success. With the check, it returns error 1003 before c1 is opened, and the log line gives 0 components done. If the shutdown comes while c1 is being recomputed, c1 is finished and closed, the count becomes 1, and the function returns 1003 before c2.

A request that arrives during the last component changes nothing: that component is finished, there is no next one to ask for, and the function still returns success. That is the right answer, because the work is complete. A database where no component is selected also returns success, since the question is asked only inside the component loop. The error return passes through the existing ScopeExit, so the caller's job information is restored and the job is released just as on any other failure.

A caller will notice that an upgrade can now fail with 1003 where it used to run to the end. Components finished before the stop keep their new GUIDs, while the rest still have the old ones. This mixed state is not new, because a failure in OpenFsView for a later component already leaves it today. A later run probably goes through every selected component again, so recomputing one that is already done has to be harmless. I expect it is, but that should be checked in ReComputeObjectGuids.

The existing "Begin" and "Finished" messages are written at level 0 and do not explain why no further component follows. A stop should therefore leave one line of its own, written through Debug so that it appears at any level. It names the view and component that were not begun, how many were done, and whether the service is shutting down or the job was told to quit. That needs a small counter, raised only after CloseDbView succeeds. I put the check and its message into a helper in the anonymous namespace so that the loop stays readable.

The start hook makes this easy to test, because it runs once the job is held and before the views are visited. One test should initiate a shutdown there and expect 1003, with the caller's job information back on the application. A second should call StopJob with the recomputation's job key from the hook and expect the same error. A third run without either request should still succeed, and the manager's shut-down flag has to be cleared with Reset between the cases.

@@ -14,6 +14,20 @@
 
 namespace {
 RecomputationStartHook g_startHook = nullptr;
+
+// Whether the recomputation has to stop before the component named: success while it may go on,
+// else the failure of work whose job is to quit (1003). Asked between components only, when the
+// one before is closed: a component once begun is not interrupted from here, so that a stop
+// leaves none with the GUIDs of two rules. The componentsDone finished before keep their new GUIDs.
+KeskError CheckForQuit(const IndexingJobInfo& job, EvDebug& logger, const char* fn, const std::string& viewId,
+                       const std::string& componentId, unsigned int componentsDone) {
+    if (!job.ShouldQuitJob()) return KeskError();
+    const char* reason = IdxCTreeDbManager::Instance()->IsShutDownInitiated() ? "the service is shutting down"
+                                                                              : "the job was told to quit";
+    logger.Debug(fn, "Stopped Recomputing Object guids before view [%s] component [%s], [%u] components done: %s",
+                 viewId.c_str(), componentId.c_str(), componentsDone, reason);
+    return IndexingJobInfo::QuitError(IDX_HERE);
+}
 }  // namespace
 
 void SetRecomputationStartHook(RecomputationStartHook hook) { g_startHook = hook; }
@@ -31,6 +45,9 @@
     bool created = false;
     AccessJobInfo job = manager->HoldJobInfo(1, jobKey, params.dbGroup, params.dbName, created, 0);
     if (job.get() == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "unable to get job object");
+    // The job is also what stops this work early: before each component it is asked whether to
+    // quit, which it is to do once its own quit flag is set or the service shuts down.
+    //
     // The job is released at the end: the application must not keep pointing at it, and the
     // caller's own job information (a stub migration after this step asks it whether to quit) is
     // the application's again.
@@ -43,6 +60,9 @@
     });
     if (g_startHook != nullptr) g_startHook();
 
+    // Components recomputed and closed so far, for the line that a stop leaves in the log.
+    unsigned int componentsDone = 0;
+
     for (const Indexing::DbView& view : cache->GetViews()) {
         const std::string viewId = KeskCRef<Indexing::DbView>(view).get(Indexing::DbView::kViewId);
         const bool listed = viewIds.count(viewId) != 0;
@@ -52,6 +72,9 @@
         if (!app.IsFsView(viewId)) continue;
         for (auto component : KeskCRef<Indexing::DbView>(view).get(Indexing::DbView::kComponents)) {
             const std::string componentId = component.get(Indexing::DbComponent::kComponentId);
+            // Asked before the view is opened, so that a stop has nothing to close.
+            err = CheckForQuit(*job.get(), logger, fn, viewId, componentId, componentsDone);
+            if (err.IsError()) return err.Push(IDX_HERE);
             FSView* fsView = nullptr;
             err = app.OpenFsView(viewId, componentId, fsView);
             if (err.IsError()) return err.Push(IDX_HERE);
@@ -63,6 +86,7 @@
                             componentId.c_str());
             err = app.CloseDbView(viewId, componentId);
             if (err.IsError()) return err.Push(IDX_HERE);
+            ++componentsDone;
         }
     }
     return KeskError();
